When a page does not print, the reader sees "인쇄하지 못했습니다." whether no usable printer was set or the engine's print failed, and sees nothing at all when the view refuses to start the print. Leave a warning in the program's log for these three cases, saying which one happened and what state the printer was in, so a failed print can be diagnosed. Status bar texts stay as they are.

OnFilePrint can end without a printed page in three ways once it has a view and a printer choice. HasPrinter can return false, PrintPage can return false, or the callback can run with ok set to false. The first and the last show the identical status text "인쇄하지 못했습니다.", and the middle one returns silently. The status text is right for the reader, but nothing records which branch ran or what m_printer looked like, so a failed print leaves no trace of its cause.

I keep the status texts, since a reader cannot do much with an output format or a validity flag, and write the detail with qWarning instead. Each of the three branches gets its own wording, and all three share one description of the printer. That description comes from a small helper, describePrinter. For PDF output it gives the file, or says that there is no file name. For any other printer it gives the name, whether it is valid and how many printers the system lists. These should be the same facts HasPrinter decides on, so the line for the first branch explains the refusal. For PrintPage returning false, the view's contract gives one reason, another print of the same view still running, so the message says so.

Two examples show the difference. If the output format is PDF and no file name is set, the status bar shows "인쇄하지 못했습니다." today and the log stays empty. With the change the status bar shows the same text, and the log has "Print not started, no usable printer: PDF output without a file name". If a valid printer named Laser is chosen, the system lists two printers and the engine reports failure, the status text is again the same today. With the change the log has "Print failed in the engine: printer "Laser" (valid, 2 listed by the system)".

The description has to be taken before the print starts. The print is asynchronous and the printer set-up works on the same m_printer, so reading it in the callback could describe a later choice. I therefore build the string once, ahead of the HasPrinter check, and capture it by value. The warning comes first in the callback and uses only ok and the captured string, so it does not depend on the check for a vanished frame. The cost is one more listing of the system's printers per print that does not go to PDF output, including prints that succeed, which is small next to printing a page. The messages go through qUtf8Printable, because printer names and paths may well hold Korean text.

A test can set the printer chooser to pick PDF output without a file name, print, and expect the first warning together with the unchanged status text. A successful print to a PDF file should add no warning. The refused start is harder to reach, because m_printing probably stops most repeated prints earlier; it needs a print of the same view started from elsewhere.

@@ -44,6 +44,19 @@
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
     name = name.trimmed().left(100);
     return (name.isEmpty() ? QStringLiteral("페이지") : name) + QStringLiteral(".html");
+}
+
+// The printer's state for the log, in the terms HasPrinter judges it by.
+QString describePrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = printer.outputFileName();
+        return file.isEmpty() ? QStringLiteral("PDF output without a file name")
+                              : QStringLiteral("PDF output to \"%1\"").arg(file);
+    }
+    const QString validity = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    const QString listed = QString::number(QPrinterInfo::availablePrinterNames().size());
+    return QStringLiteral("printer \"%1\" (%2, %3 listed by the system)").arg(printer.printerName(), validity, listed);
 }
 
 QString downloadDirectory()
@@ -127,24 +140,32 @@
     view = m_frame->activeView();
     if (!view)
         return;
+    // Taken now: a set-up made during the print may change m_printer before the callback runs.
+    const QString printerText = describePrinter(*m_printer);
     // The engine cannot print without a printer (it fails hard).
     if (!HasPrinter()) {
+        qWarning("Print not started, no usable printer: %s", qUtf8Printable(printerText));
         m_frame->SetStatusText(QStringLiteral("인쇄하지 못했습니다."));
         return;
     }
     QPointer<CMainFrame> frame(m_frame);
     // The callback may run after the frame is gone, so the frame is reached through the QPointer;
     // m_printing is cleared either way.
-    const bool started = view->PrintPage(m_printer.get(), [this, frame](bool ok) {
+    const bool started = view->PrintPage(m_printer.get(), [this, frame, printerText](bool ok) {
+        if (!ok)
+            qWarning("Print failed in the engine: %s", qUtf8Printable(printerText));
         m_printing = false;
         if (!frame)
             return;
         frame->SetStatusText(ok ? QStringLiteral("인쇄를 마쳤습니다.") : QStringLiteral("인쇄하지 못했습니다."));
         emit frame->commandStatesChanged();
     });
-    // When the view does not start the print, no state changes and no status is shown.
-    if (!started)
+    // When the view does not start the print, no state changes and no status is shown; only the
+    // log tells of it.
+    if (!started) {
+        qWarning("Print not started, another print of the view is running: %s", qUtf8Printable(printerText));
         return;
+    }
     m_printing = true;
     m_frame->SetStatusText(QStringLiteral("인쇄하는 중..."));
     emit m_frame->commandStatesChanged();
